The dialog keeps its corner list in one table, but the ink's blend mode has none. The words "multiply" and "normal" are spelled out separately for writing and for reading the remembered line. The captions 乗算 and 通常 sit elsewhere, and a bare index 1 stands for Normal both when the combo box is set and when it is read. These spots can drift apart unnoticed. Please make the blend mode as well defined as the corner, with both combo boxes handled alike. The remembered text, the captions, their order and the fallbacks must stay exactly as they are.

The dialog offers two enum values through combo boxes: the corner the margins are measured from, and the ink's blend mode. Both also travel through the remembered line of text, so each value has three faces: the enumerator, a Japanese caption and an ASCII name. For the corner, these three stand side by side in kCorners. For the blend mode they are spread over the code, and that is the weakness I want to remove.

The blend mode's knowledge sits in four functions today. ToText picks between "normal" and "multiply" with a conditional expression. FromText compares parts[3] with both words to validate it, then compares it with "normal" again to convert it. The constructor adds 乗算 and 通常 and selects index 1 or 0, and Memory() turns index 1 back into TBlend::Normal. The comment saying that Memory() relies on the order is an honest warning, but nothing except that comment holds the two functions together.

The failure this invites is quiet. If someone swaps the two captions, the code still compiles and the box still looks right, yet choosing 通常 stamps with Multiply. If someone changes a word in ToText but not in FromText, the validation refuses the whole line, and the user gets default margins and a default angle as well. Neither mistake would raise an error at the place where it is made.

The corner already shows the better form, so I follow it instead of inventing another. I generalise TCornerName into a small template, TChoice, which holds Value, Caption and Name. kCorners keeps its four rows as they are, and a new table, kBlends, gets two rows: Multiply with 乗算 and "multiply", then Normal with 通常 and "normal". That row order is the order in which the combo box lists the captions now.

A table alone is not enough, because the corner's own handling is also written out by hand at each use. ToText loops to find the name, the constructor loops once to add captions and again to select the current one, and Memory() clamps and indexes. Copying those loops for the blend mode would trade one kind of repetition for another. So I put each operation in one helper that works for either table: choiceName, fillChoices and chosenValue.

I considered storing the enum value as item data in each combo box and reading it back with currentData(). That would remove the dependence on position, but it needs a conversion through QVariant, and an empty selection would need its own handling. With a single function filling the box from a table and a single function reading it from the same table, position is a safe key. It also keeps the clamp that the corner already uses.

The reading direction needs more care. Corners are parsed by CornerFromName, which is shared with the command line, so I leave that call alone; replacing it with a table lookup here could make the two readers disagree. The blend mode has no such shared parser among the declarations this code uses, so I add blendFromName, which searches kBlends and returns an optional. FromText can then test blend in the same way as it tests corner, x and y.

The line "top-left,10,12.5,normal,50,-90" shows the normal path. At present parts[3] passes the validation because it equals "normal", and the second comparison gives TBlend::Normal. With the table, blendFromName finds the second row and gives the same value, so the ink is still Normal at 0.5 and -90 degrees. In the constructor the present code selects index 1 through its conditional; fillChoices selects index 1 because Normal is the second caption added. Memory() returns Normal in both versions, and ToText writes "normal" again.

A line with an unknown mode, such as "top-left,10,12.5,Normal,50,-90" with a capital N, must still be refused as a whole. The present condition is true because "Normal" equals neither word, so the function returns the untouched defaults. The new lookup compares a QString with a QLatin1String, which is case-sensitive too. It therefore returns nullopt, and the same early return is taken before any field is assigned. A half-filled result remains impossible.

The other edge is a combo box without a choice, where currentIndex() is -1. For the corner, the clamp turns that into 0 and gives TopLeft. For the blend mode, -1 is not 1, so the present expression gives Multiply. In chosenValue both cases go through the clamp, and index 0 of kBlends is Multiply, so the result is equal. This does make the first row of a table meaningful beyond its place in the list, and the comment above the tables has to say so.

Filling deserves a look as well, since captions are now added and the selection made in one loop. fillChoices compares each entry with the current value straight after adding it, and selects count() - 1, which is the index just added. Captions added later go to the end, so they do not move that index. Should the value match no entry, the box stays on its first one, which a non-editable QComboBox selects by itself when it gets its first item. That is what the corner's two loops do now.

The signal order also matters here. Selecting an entry changes the current index, and inkChanged should not run during construction. The fill happens exactly where the captions are added today, right after the box gets its accessible name. The connections are probably made further down in the constructor, once the controls have their first values, so moving the selection into a helper does not make it any later or earlier relative to them.

The comments have to follow the code. The remark about CornerFromName moves from the Name member to the corner table, because it does not apply to blend modes. The remark about positions now speaks of both boxes and names the helpers. The explanation of the clamp goes with the clamp, and the warning in the constructor that index 1 means Normal disappears, since that is no longer a fact the code depends on.

For tests, nothing visible changes, so the existing checks should hold as they stand; I know that the program's tests already compare FromText followed by ToText with an expected text, and compare the Memory() of two dialogs. The cases worth pinning down are a round trip for "multiply" and for "normal", a misspelled mode giving the full defaults, and the blend box showing 乗算 before 通常. Setting the box to index 1 and expecting TBlend::Normal from Memory() would guard the link between caption and value.

@@ -59,23 +59,67 @@
     return box.clickedButton() == discard;
 }
 
-// The corners in the order the combo box lists them, with their names on
-// the command line (which the settings file uses too).
-struct TCornerName
-{
-    TCorner Corner;
-    const char16_t *Caption;
-    // ToText writes this name and FromText reads it through CornerFromName, so the two must agree;
-    // a name that function does not know makes the whole remembered line fall back to the
-    // defaults.
-    const char *Name;
+// One entry of a combo box that offers the values of an enum.
+template <typename TValue>
+struct TChoice
+{
+    TValue Value;
+    const char16_t *Caption; // in the combo box
+    const char *Name;        // in the remembered line of text
 };
-// The position here is also the index in m_corner: the constructor fills the box in this order and
-// Memory() looks the corner up by currentIndex().
-constexpr std::array<TCornerName, 4> kCorners{{{TCorner::TopLeft, u"左上", "top-left"},
-                                               {TCorner::TopRight, u"右上", "top-right"},
-                                               {TCorner::BottomLeft, u"左下", "bottom-left"},
-                                               {TCorner::BottomRight, u"右下", "bottom-right"}}};
+
+// The position in these tables is also the index in the combo box: fillChoices adds the entries in
+// this order and chosenValue looks the value up by currentIndex(). The first entry also stands for
+// a box without a choice.
+
+// The names are those of the command line. ToText writes them and FromText reads them through
+// CornerFromName, so the two must agree; a name that function does not know makes the whole
+// remembered line fall back to the defaults.
+constexpr std::array<TChoice<TCorner>, 4> kCorners{{{TCorner::TopLeft, u"左上", "top-left"},
+                                                    {TCorner::TopRight, u"右上", "top-right"},
+                                                    {TCorner::BottomLeft, u"左下", "bottom-left"},
+                                                    {TCorner::BottomRight, u"右下", "bottom-right"}}};
+constexpr std::array<TChoice<TBlend>, 2> kBlends{{{TBlend::Multiply, u"乗算", "multiply"},
+                                                  {TBlend::Normal, u"通常", "normal"}}};
+
+// Empty for a value the table lacks.
+template <typename TValue, size_t Count>
+QString choiceName(const std::array<TChoice<TValue>, Count> &choices, TValue value)
+{
+    for (const TChoice<TValue> &choice : choices) {
+        if (choice.Value == value)
+            return QLatin1String(choice.Name);
+    }
+    return QString();
+}
+
+std::optional<TBlend> blendFromName(const QString &name)
+{
+    for (const TChoice<TBlend> &choice : kBlends) {
+        if (name == QLatin1String(choice.Name))
+            return choice.Value;
+    }
+    return std::nullopt;
+}
+
+// Fills an empty box with the captions and selects the entry of current.
+template <typename TValue, size_t Count>
+void fillChoices(QComboBox *box, const std::array<TChoice<TValue>, Count> &choices, TValue current)
+{
+    for (const TChoice<TValue> &choice : choices) {
+        box->addItem(QString::fromUtf16(choice.Caption));
+        if (choice.Value == current)
+            box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+template <typename TValue, size_t Count>
+TValue chosenValue(const QComboBox *box, const std::array<TChoice<TValue>, Count> &choices)
+{
+    // currentIndex() is -1 when a combo box has no choice; the clamp then gives the first entry
+    // instead of reading outside the array.
+    return choices[size_t(std::clamp(box->currentIndex(), 0, int(Count) - 1))].Value;
+}
 
 // The button starts without a parent; the layout it is added to gives it to the dialog, which then
 // owns it.
@@ -96,14 +140,9 @@
 // digits, so 12.5 stays 12.5.
 QString TPdfStampMemory::ToText() const
 {
-    QString corner;
-    for (const TCornerName &entry : kCorners) {
-        if (entry.Corner == Corner)
-            corner = QLatin1String(entry.Name);
-    }
     // The C locale's numbers: the file must read back the same anywhere.
-    return corner + u',' + QString::number(XMm, 'g', 6) + u',' + QString::number(YMm, 'g', 6) + u','
-        + (Ink.Blend == TBlend::Normal ? QStringLiteral("normal") : QStringLiteral("multiply")) + u','
+    return choiceName(kCorners, Corner) + u',' + QString::number(XMm, 'g', 6) + u','
+        + QString::number(YMm, 'g', 6) + u',' + choiceName(kBlends, Ink.Blend) + u','
         + QString::number(qRound(Ink.Opacity * 100)) + u',' + QString::number(Ink.AngleDeg, 'g', 6);
 }
 
@@ -126,12 +165,13 @@
     // remembered value would be refused here or clamped there.
     const auto x = number(parts[1], 0, 1000), y = number(parts[2], 0, 1000);
     const auto opacity = number(parts[4], 0, 100), angle = number(parts[5], -180, 180);
-    if (!corner || !x || !y || (parts[3] != u"multiply" && parts[3] != u"normal") || !opacity || !angle)
+    const std::optional<TBlend> blend = blendFromName(parts[3]);
+    if (!corner || !x || !y || !blend || !opacity || !angle)
         return memory;
     memory.Corner = *corner;
     memory.XMm = *x;
     memory.YMm = *y;
-    memory.Ink = {parts[3] == u"normal" ? TBlend::Normal : TBlend::Multiply, *opacity / 100, *angle};
+    memory.Ink = {*blend, *opacity / 100, *angle};
     return memory;
 }
 
@@ -213,12 +253,7 @@
     m_corner = new QComboBox;
     m_corner->setObjectName(QStringLiteral("ComboCorner"));
     m_corner->setAccessibleName(QStringLiteral("余白を測る角"));
-    for (const TCornerName &entry : kCorners)
-        m_corner->addItem(QString::fromUtf16(entry.Caption));
-    for (size_t i = 0; i < kCorners.size(); ++i) {
-        if (kCorners[i].Corner == memory.Corner)
-            m_corner->setCurrentIndex(int(i));
-    }
+    fillChoices(m_corner, kCorners, memory.Corner);
     const auto marginBox = [](const QString &name, const QString &accessibleName, double value) {
         auto *box = new QDoubleSpinBox;
         box->setObjectName(name);
@@ -243,9 +278,7 @@
     m_blend = new QComboBox;
     m_blend->setObjectName(QStringLiteral("ComboBlend"));
     m_blend->setAccessibleName(QStringLiteral("重ね方"));
-    // Memory() relies on this order: index 1 means Normal, any other index Multiply.
-    m_blend->addItems({QStringLiteral("乗算"), QStringLiteral("通常")});
-    m_blend->setCurrentIndex(memory.Ink.Blend == TBlend::Normal ? 1 : 0);
+    fillChoices(m_blend, kBlends, memory.Ink.Blend);
     m_opacity = new QSpinBox;
     m_opacity->setObjectName(QStringLiteral("SpinOpacity"));
     m_opacity->setAccessibleName(QStringLiteral("不透明度 (%)"));
@@ -414,13 +447,10 @@
 TPdfStampMemory TPdfStampDialog::Memory() const
 {
     TPdfStampMemory memory;
-    // currentIndex() is -1 when a combo box has no choice; the clamp then gives the first corner
-    // instead of reading outside the array.
-    memory.Corner = kCorners[size_t(std::clamp(m_corner->currentIndex(), 0, int(kCorners.size()) - 1))].Corner;
+    memory.Corner = chosenValue(m_corner, kCorners);
     memory.XMm = m_marginX->value();
     memory.YMm = m_marginY->value();
-    memory.Ink = {m_blend->currentIndex() == 1 ? TBlend::Normal : TBlend::Multiply, m_opacity->value() / 100.0,
-                  m_angle->value()};
+    memory.Ink = {chosenValue(m_blend, kBlends), m_opacity->value() / 100.0, m_angle->value()};
     return memory;
 }
 
